The cursor and icon decoding tests look at too little of each decoded image. Their colours are black, gray and magenta, which look the same with red and blue swapped. Apart from size, they sample a few pixels or check the width alone. Make them compare the mask and each opaque pixel with the image that was written, using colours whose channels differ. Also cover widths whose rows need padding, cursor files with several images, icon files not sorted by size, the hot spot of a loaded icon, and a key colour that clashes with any opaque colour of the icon.

The weak point is the choice of colours. Ball paints its inner pixels clGray and everything else clBlack, and the icon picture test uses RGB(255, 0, 255) and clGray. In all three colours red equals blue. A decoder that reads the bytes of a DIB pixel or palette entry in the wrong order therefore returns exactly the values these tests expect.

A concrete pixel shows it. At row 15, column 15 the present check expects ColorToPixel(clGray), which is 0x00808080, and swapping red and blue leaves that value unchanged. With RGB(210, 160, 80) at the same place the expected pixel is 0x00D2A050, while a swapped decoder yields 0x0050A0D2 and fails. One colour with three different channels is enough to settle the order.

I prefer nine colours to one. The ball is 5 pixels across with a one-pixel rim, so its inside is a 3 x 3 square, and each of those pixels can have its own colour. Rows or columns exchanged inside the ball then become visible, which a uniform gray centre hides. InnerColor computes the colours from the position: red falls from 250 to 170, green rises from 120 to 200 and blue rises from 0 to 160. The three channels differ from one another at all nine positions.

The one-bit depth cannot hold nine colours, since its palette has two entries and one of them is black. There the whole inside takes the colour of position 4, the centre. That choice keeps the explicit centre check simple, because the centre is InnerColor(4) at every depth and needs no special case in the test.

The palette indexes have a similar gap. Ball writes only indexes 0 and 1 and a two-entry palette, even at 4 and 8 bits, so the upper bits of an index are always zero. I want a full palette with the inner pixels at its far end: 15 down to 7 at 4 bits, and 255 down to 247 at 8 bits. The entries in between stay black, so an index that loses its top bit shows up as a black pixel, except 15 at 4 bits, which becomes 7 and shows another inner colour. For example, the centre at 4 bits has index 11; without its top bit it becomes 3, which is black instead of 0x00D2A050.

Next comes how much of the result is compared. The depth test samples two mask values and two pixels by hand around the ball, and the registry test for cursors looks only at HotX. ExpectShows takes a decoded image and the DibSpec it was built from, and compares the size, every mask value and the colour of every opaque pixel. I keep the hand-written samples beside it, because they state positions as plain numbers and do not depend on the description being walked correctly.

The helper leaves the colour of transparent pixels alone. TCursorImage documents the mask as 1 where the cursor shows nothing, and it promises no particular colour there, so demanding black would pin something the decoder is free to choose. For opaque pixels the comparison is exact: the top byte of a TPixel is documented as written as 0, so the helper strips the alpha from the 32-bit description and not from the decoded value.

Inside the helper I use ASSERT for the pixel loop as well as for the sizes. A shifted image would otherwise print dozens of failures for one fault. A fatal assertion in a helper returns from the helper only, so the calling loop still goes on to the next depth. It also means the registry tests still reach UnregisterResource after a failed comparison.

Row padding deserves its own case. A width of 32 gives rows that fill whole four-byte units at every depth. At 17 pixels a 24-bit row holds 51 bytes and is stored in 52, an 8-bit row takes 20, a 4-bit row takes 12 and uses half of its ninth byte, and a one-bit row takes 4. The mask row is padded at every depth. I set the hot spot to column 16 in that test, which is the last valid column, so a bound that is off by one would also be noticed.

The cursor loader is documented to return the first image of the file with the hot spot from its directory entry. A file with a single image cannot show that. Two images of different size and hot spot, stored in both orders, can: whichever comes first has to determine the size, the pixels and the hot spot. Trying both orders rules out a decoder that always prefers the larger or the smaller one.

The icon size test has its own blind spot. Its file stores 16, 32 and 48 in ascending order and it compares only Width. A picker that takes the first image large enough passes, since for a request of 24 the first such image is also the smallest, 32. When the same images are stored as 48, 16, 32, that picker returns 48, whereas the documented rule still gives 32. I keep the ascending file and add the second order, and both go through the whole-image comparison, so an image with the right width but data read from another entry's offset also fails.

The icon picture test checks that the key differs from magenta but not from gray. If the key were gray, the masked pixels would equal the key and the gray ones would equal gray, so the loop would pass although the gray pixels would vanish when drawn. The header promises a key that none of the other pixels uses, so the test should say so for both colours. I replace the gray with InnerColor(4) here too, so this path also checks the channel order.

Loading an icon by name through LoadIconResource needs a test as well. Its hot spot is documented as (0, 0), but the directory fields that hold the hot spot in a cursor hold the planes and the bit depth in an icon. For the 32-pixel, 8-bit image, a loader that copied those fields would report (1, 8). The bytes are static, as in the cursor test, because the registry keeps a view of them.

I considered loading real icon files as fixtures, but the builder already states what each image contains, which is exactly what a whole-image comparison needs. I also leave partial alpha at 32 bits out, since the headers do not say how it is combined with the mask; Ball keeps alpha and mask in agreement. All new expectations rest on the documented contract, so the decoders should probably meet them unchanged, and that has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of icon and cursor files, from in-memory bytes and through the resource
  * registry. Ball describes an image with a known opaque square, fixtures::MakeIconFile wraps one
- * or more such images into a file, and the tests compare size, pixels, mask and hot spot with what
- * the description implies. Further tests cover the choice among several sizes, the key colour
+ * or more such images into a file, and ExpectShows compares size, mask and every opaque pixel with
+ * the description. Further tests cover the choice among several images, the key colour
  * given to an icon turned into a bitmap, and damaged files, which must throw an EResourceError
  * with the resource's name.
  */
@@ -19,7 +19,13 @@
 
 namespace {
 
-// A size x size image: a grey 5 x 5 ball at 13..17 for cursors, opaque elsewhere nothing.
+// The colour of pixel n, 0 to 8 in reading order, of the 3 x 3 square inside the ball's rim. Red,
+// green and blue always differ, so that swapped channels show.
+constexpr TColor InnerColor(int n) {
+    return RGB(250 - 10 * n, 120 + 10 * n, 20 * n);
+}
+
+// A size x size image: an opaque 5 x 5 ball with a black rim, and nothing opaque around it.
 IconImage Ball(int size, int bpp) {
     IconImage im;
     im.dib.width = im.dib.height = size;
@@ -27,25 +33,49 @@
     // Both bounds are inclusive, so the ball is 5 pixels across at any size: 13 to 17 for 32, 5 to
     // 9 for 16.
     const int lo = size / 2 - 3, hi = size / 2 + 1;
+    // A full palette, black wherever the ball does not use it, so a wrong index shows as black.
+    if (bpp <= 8) im.dib.palette.assign(std::size_t(1) << bpp, clBlack);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const bool in = x >= lo && x <= hi && y >= lo && y <= hi;
             // A mask value of 1 means transparent. The area around the ball is black, like the
             // ball's rim, so the mask alone tells the two apart.
             im.dib.andMask.push_back(in ? 0 : 1);
-            const TColor c = !in                                          ? clBlack
-                             : (x == lo || x == hi || y == lo || y == hi) ? clBlack
-                                                                          : clGray;
+            const bool inner = x > lo && x < hi && y > lo && y < hi;
+            // One bit has room for a single colour besides black: the centre's, number 4.
+            const int n = bpp == 1 ? 4 : (y - lo - 1) * 3 + (x - lo - 1);
+            const TColor c = inner ? InnerColor(n) : clBlack;
             if (bpp <= 8) {
-                im.dib.indexes.push_back(c == clGray ? 1u : 0u);
+                // Counted from the palette's end, so that the high bits of an index matter.
+                const unsigned index = !inner ? 0u : bpp == 1 ? 1u : (1u << bpp) - 1u - unsigned(n);
+                im.dib.indexes.push_back(index);
+                im.dib.palette[index] = c;
             } else {
                 // At 32 bits the top byte carries alpha, set to full inside the ball and left at 0
                 // outside, in agreement with the mask.
                 im.dib.pixels.push_back(ColorToPixel(c) | (bpp == 32 && in ? 0xFF000000u : 0u));
             }
         }
-    if (bpp <= 8) im.dib.palette = {clBlack, clGray};
     return im;
+}
+
+// Compares a decoded image with its description: size, mask and the colour of every opaque pixel.
+// The colour under the mask is not specified, so it is not looked at. The first wrong pixel ends
+// the comparison, since a shifted image would otherwise fill the log.
+void ExpectShows(const TCursorImage& got, const DibSpec& want, const std::string& ctx) {
+    ASSERT_EQ(got.Width, want.width) << ctx;
+    ASSERT_EQ(got.Height, want.height) << ctx;
+    ASSERT_EQ(got.Pixels.size(), want.andMask.size()) << ctx;
+    ASSERT_EQ(got.Transparent.size(), want.andMask.size()) << ctx;
+    for (std::size_t i = 0; i < want.andMask.size(); ++i) {
+        const std::size_t x = i % std::size_t(want.width), y = i / std::size_t(want.width);
+        ASSERT_EQ(int(got.Transparent[i]), int(want.andMask[i])) << ctx << ", x " << x << ", y " << y;
+        if (want.andMask[i]) continue;
+        // The top byte of a 32-bit description is alpha, which a decoded pixel does not keep.
+        const TPixel p = want.bpp <= 8 ? ColorToPixel(want.palette[want.indexes[i]])
+                                       : want.pixels[i] & 0x00FFFFFFu;
+        ASSERT_EQ(got.Pixels[i], p) << ctx << ", x " << x << ", y " << y;
+    }
 }
 
 } // namespace
@@ -73,18 +103,64 @@
         // down, the ball would cover rows 14 to 18 and this pixel would be transparent.
         EXPECT_EQ(c.Transparent[std::size_t(13 * 32 + 13)], 0) << ctx;
         EXPECT_EQ(c.Transparent[std::size_t(12 * 32 + 13)], 1) << ctx;
-        EXPECT_EQ(c.Pixels[std::size_t(15 * 32 + 15)], ColorToPixel(clGray)) << ctx;
+        EXPECT_EQ(c.Pixels[std::size_t(15 * 32 + 15)], ColorToPixel(InnerColor(4))) << ctx;
         EXPECT_EQ(c.Pixels[std::size_t(13 * 32 + 15)], ColorToPixel(clBlack)) << ctx;
+        ExpectShows(c, im.dib, ctx);
+    }
+}
+
+// Rows are stored in multiples of 4 bytes. At 17 pixels the mask rows end in padding at every
+// depth, the colour rows at every depth below 32, and a 4-bit row uses half of its last byte.
+TEST(CursorFile, SkipsRowPaddingAtAnOddWidth) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        IconImage im = Ball(17, bpp);
+        im.hotX = 16; // the last column, still inside
+        im.hotY = 0;
+        const TCursorImage c = DecodeCursor(fixtures::MakeIconFile(2, {im}), "GAMECURSOR");
+        const std::string ctx = "17 wide, " + std::to_string(bpp) + " bpp";
+        EXPECT_EQ(c.HotX, 16) << ctx;
+        EXPECT_EQ(c.HotY, 0) << ctx;
+        ExpectShows(c, im.dib, ctx);
+    }
+}
+
+// A cursor is the first image of its file, whether that is the smaller or the larger one.
+TEST(CursorFile, CursorIsTheFirstImageOfTheFile) {
+    IconImage little = Ball(16, 4), big = Ball(32, 8);
+    little.hotX = 7;
+    little.hotY = 6;
+    big.hotX = 16;
+    big.hotY = 15;
+    const std::vector<IconImage> orders[] = {{little, big}, {big, little}};
+    for (const auto& images : orders) {
+        const TCursorImage c = DecodeCursor(fixtures::MakeIconFile(2, images), "GAMECURSOR");
+        const std::string ctx = std::to_string(images[0].dib.width) + " first";
+        EXPECT_EQ(c.HotX, images[0].hotX) << ctx;
+        EXPECT_EQ(c.HotY, images[0].hotY) << ctx;
+        ExpectShows(c, images[0].dib, ctx);
     }
 }
 
 TEST(CursorFile, IconPicksTheBestSize) {
-    const Bytes ico = fixtures::MakeIconFile(1, {Ball(16, 4), Ball(32, 4), Ball(48, 8)});
+    // In ascending order the first image that is large enough is also the smallest such image. The
+    // second file, with 48 in front, tells the two apart.
+    const Bytes files[] = {
+        fixtures::MakeIconFile(1, {Ball(16, 4), Ball(32, 4), Ball(48, 8)}),
+        fixtures::MakeIconFile(1, {Ball(48, 8), Ball(16, 4), Ball(32, 4)}),
+    };
     // The smallest image at least as large as the request wins, so 24 gets 32 and 8 gets 16. When
     // none is large enough, as for 64, the largest one is taken.
-    const struct { int want, got; } table[] = {{16, 16}, {32, 32}, {24, 32}, {8, 16}, {64, 48}};
-    for (const auto& row : table)
-        EXPECT_EQ(DecodeIcon(ico, "MAINICON", row.want).Width, row.got) << "asked for " << row.want;
+    const struct { int want, got, bpp; } table[] = {
+        {16, 16, 4}, {32, 32, 4}, {24, 32, 4}, {8, 16, 4}, {64, 48, 8}};
+    for (const Bytes& ico : files)
+        for (const auto& row : table) {
+            const TCursorImage c = DecodeIcon(ico, "MAINICON", row.want);
+            // Byte 6 is the width in the first directory entry.
+            const std::string ctx = "asked for " + std::to_string(row.want) + ", " +
+                                    std::to_string(int(ico[6])) + " stored first";
+            EXPECT_EQ(c.Width, row.got) << ctx;
+            ExpectShows(c, Ball(row.got, row.bpp).dib, ctx);
+        }
 }
 
 // The key of an icon picture must be a colour none of its opaque pixels has: an icon that
@@ -93,13 +169,14 @@
     IconImage im;
     im.dib.width = im.dib.height = 16;
     im.dib.bpp = 24;
+    const TColor other = InnerColor(4); // unlike magenta, not the same with red and blue swapped
     for (int i = 0; i < 16 * 16; ++i) {
-        // Every third pixel is transparent; of the rest, odd ones are magenta and even ones gray.
-        // So 0 is masked, 1 is magenta, 2 is gray and 3 is masked again. Masked pixels are stored
+        // Every third pixel is transparent; of the rest, odd ones are magenta and even ones other.
+        // So 0 is masked, 1 is magenta, 2 is other and 3 is masked again. Masked pixels are stored
         // as black, and the loader has to replace them with the key.
         const bool masked = i % 3 == 0;
         im.dib.andMask.push_back(masked ? 1 : 0);
-        im.dib.pixels.push_back(masked ? 0u : ColorToPixel(i % 2 ? RGB(255, 0, 255) : clGray));
+        im.dib.pixels.push_back(masked ? 0u : ColorToPixel(i % 2 ? RGB(255, 0, 255) : other));
     }
     const Bytes ico = fixtures::MakeIconFile(1, {im}); // the registry keeps a view, not a copy
     RegisterResource(TResourceKind::Icon, "TESTICON", ico);
@@ -113,13 +190,14 @@
     EXPECT_EQ(pic->TransparentMode, TTransparentMode::Fixed);
     const TPixel key = ColorToPixel(pic->TransparentColor());
     EXPECT_NE(key, ColorToPixel(RGB(255, 0, 255)));
+    EXPECT_NE(key, ColorToPixel(other));
     for (int i = 0; i < 16 * 16; ++i) {
         // The top byte is no part of the colour, so it is cleared before comparing.
         const TPixel got = pic->Pixels()[i] & 0x00FFFFFFu;
         if (i % 3 == 0)
             EXPECT_EQ(got, key) << i;
         else
-            EXPECT_EQ(got, ColorToPixel(i % 2 ? RGB(255, 0, 255) : clGray)) << i;
+            EXPECT_EQ(got, ColorToPixel(i % 2 ? RGB(255, 0, 255) : other)) << i;
     }
 }
 
@@ -176,9 +254,24 @@
     // must outlast the registration.
     static const Bytes bytes = fixtures::MakeIconFile(2, {im});
     RegisterResource(TResourceKind::Cursor, "TESTCURSOR", bytes);
-    EXPECT_EQ(LoadCursorResource("TESTCURSOR").HotX, 16);
+    const TCursorImage c = LoadCursorResource("TESTCURSOR");
+    EXPECT_EQ(c.HotX, 16);
+    EXPECT_EQ(c.HotY, 16);
+    ExpectShows(c, im.dib, "TESTCURSOR");
     UnregisterResource(TResourceKind::Cursor, "TESTCURSOR");
     // Once the name is unregistered, the lookup must fail with an exception, not return an earlier
     // result.
     EXPECT_THROW(LoadCursorResource("TESTCURSOR"), EResourceError);
 }
+
+// Where a cursor's directory entry holds the hot spot, an icon's holds planes and bit depth. They
+// must not come out as a hot spot.
+TEST(CursorFile, LoadIconResourceHasNoHotSpot) {
+    static const Bytes bytes = fixtures::MakeIconFile(1, {Ball(16, 4), Ball(32, 8)});
+    RegisterResource(TResourceKind::Icon, "TESTICON", bytes);
+    const TCursorImage c = LoadIconResource("TESTICON", 32);
+    UnregisterResource(TResourceKind::Icon, "TESTICON");
+    EXPECT_EQ(c.HotX, 0);
+    EXPECT_EQ(c.HotY, 0);
+    ExpectShows(c, Ball(32, 8).dib, "TESTICON");
+}
